Extend the setup window's rule tests to cover failure messages as a page receives them. A page in another language looks up its own text by the message's key and fills in the details, yet the tests check no key, and the checks for refused arguments don't pin the reason. A wrong key or a misplaced detail would therefore go unnoticed.

Check key, details and English text for refused arguments and for messages that carry an inner error, a count or a size. Check the key of both mode refusals, and the key and folder of the launch refusal. Existing checks stay.

A failure travels from the program to a page as an object with three parts: the English text, the key of the catalogue entry and the details by placeholder name. A page in another language shows its own text for that key with the details put in, and the English is used when its catalogue lacks the key. The key and the details therefore decide what most non-English users read, so they deserve checks as strict as those on the English.

The present checks look mostly at the other part. Both mode refusals are compared through `text()`, and so is `launch_refusal` for `\\server\share`. The argument checks nearest the end of their test ask only whether `ok()` is false. The space check does compare the details, for example 124.3 needed and 0.0 free for `\\nas\games`, but it does not say which message those details belong to.

The argument refusals are the weakest point. `string_argument` on `{"dir": null}` passes its check as soon as any refusal comes back. If the program answered with the entry for a missing argument instead of the one for a value that is not a string, `ok()` would still be false and the check would still pass. With the new table, a null `current` for `pick_dir` has to arrive with the id `argument_not_string`, with `current` and `pick_dir` as its details, and with a text that says a string was expected.

For the mode and launch refusals the gap is narrower. Key and English come from the same entry of the message table, so the right English already implies the right entry. It does not pin the key itself, though. If the entry's key `launch_refused` were misspelt, the English comparison would still hold, while a page would look for an entry that its catalogue probably does not have. Comparing the id with the literal key closes that gap.

I want the checks to look at what a page really gets, so I pass the message through `message_json`, dump it and parse it again. A small helper, `received_by_page`, does this. The alternative is to read `key()` and `details()` from the `Message` directly. That would say nothing about the conversion to JSON, where a detail could end up under the wrong name or a number could turn into text.

Parsing into a plain `nlohmann::json` has a second benefit: the order of the keys stops mattering. A page looks details up by name, so a check on received details should not fail because `command` comes before `key`. The existing space comparisons work on dumped text and do depend on the order. I leave them exactly as they are, and the new space check sits beside them.

A message inside a message needs a test of its own. `kCouldntCreate` with the folder `X:\G` and the system error "Access is denied." reads in English as "Couldn't create X:\G: Access is denied." That sentence alone cannot show whether the inner error arrives as a message or has been flattened to text. The test therefore goes into the `error` detail and expects the id `system_error`, its own English, and its own `error` detail holding the system's text.

There is also an inner message without any placeholder. `kInstallerDamaged` around `kInstallerCutShort` has to deliver the inner key `installer_cut_short`, because otherwise a translated sentence would carry an English phrase in its brackets. I check the inner id and English there, but not what its `details` looks like when there are none. The described form does not settle whether that is an empty object, and I would rather not fix an accident in place.

Numbers are the other kind of detail. `kPathTooLong` with a length of 300 and a limit of 259 should deliver both as JSON numbers, so that a page can write them the way its language does. Comparing the details with a parsed object covers this, because the number 300 and the text "300" are not equal in `nlohmann::json`. The same test pins the whole English sentence, so that the length and the limit cannot change places.

A size behaves slightly differently in the two forms. With 60 megabytes free, the English says "60 MB is free", since a size reads in its shortest form, while the JSON value is a number in the style of the 0.0 in the neighbouring check. For `2498 * kMb / 10` bytes needed, both forms show 249.8. The new space check expects the id `not_enough_space`, the four details, and the phrase with 249.8 and 60. I compare that phrase and not the full sentence, because the two sizes are what this check is about.

For the mode refusals I first assert that both are present and then compare the ids. The `ASSERT_TRUE` avoids dereferencing an empty optional if the rule ever stops refusing. Neither message has a placeholder, so `details()` has to be empty, and that can be asked of the `Message` itself without relying on how an empty set is written in JSON.

For the launch refusal I use a folder with a non-ASCII letter, `D:\Spiel` followed by an é in UTF-8. The existing check uses only ASCII, so it would not notice if the text were damaged on the way through JSON. The new check expects the folder back byte for byte as the only detail, and also expects to find it in the English text.

The argument table has seven cases: a missing text, a missing boolean, a number and a null where text belongs, a text where a boolean belongs, and an array in place of the arguments object for both readers. Each expected English text is built from the key, the command and the reason. For a mistyped argument the sentence ends with the type that was found. I have no reason to fix the wording of that type, so the test takes the `found` detail and requires the sentence to end with exactly it. It also requires `found` to be absent in the other cases.

The change stays within the tests. The opening comment lists what is covered, so it needs a sentence on the form in which the page receives refusals and failures. The tests now form messages themselves with `make_message`, so I include `core/product/message.h` directly and do not lean on another header for it. I still have to check by building that every expected text matches the message table letter for letter, above all the backquotes in the argument refusals.

@@ -3,13 +3,15 @@
  * view. They cover the folders offered for installation, the JSON texts for the page, the page's
  * addresses and content types, and the place and browser options of the window. For requests from
  * the page, separate tests cover reading the message, checking its command against the mode,
- * checking its arguments and limiting where a launch may happen. The tests share no state, so they
- * can run in any order.
+ * checking its arguments and limiting where a launch may happen. Refusals and failures are also
+ * checked in the form in which the page receives them, with their key and details. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "core/product/message.h"
 #include "shell/command_arguments.h"
 #include "shell/folder_picker_rule.h"
 #include "shell/page_request_rule.h"
@@ -96,6 +98,47 @@
     EXPECT_EQ(serialize_progress(100, ""), "{\"pct\":100.0,\"label\":\"\"}");
 }
 
+// A message as a page receives it. It is read back from its JSON text into an object without a
+// fixed key order, because a page looks the details up by name.
+nlohmann::json received_by_page(const Message& message) {
+    return nlohmann::json::parse(message_json(message).dump());
+}
+
+TEST(MessageJson, AMessageInsideAMessageKeepsItsOwnKey) {
+    const auto received = received_by_page(
+        make_message<MessageId::kCouldntCreate>("X:\\G", system_error_message("Access is denied.")));
+    EXPECT_EQ(received.at("id"), "couldnt_create");
+    EXPECT_EQ(received.at("message"), "Couldn't create X:\\G: Access is denied.");
+    EXPECT_EQ(received.at("details").at("folder"), "X:\\G");
+    // The inner error has the same form as the outer message. As plain text it could not be shown
+    // in the page's language.
+    const auto& error = received.at("details").at("error");
+    EXPECT_EQ(error.at("id"), "system_error");
+    EXPECT_EQ(error.at("message"), "Access is denied.");
+    EXPECT_EQ(error.at("details").at("error"), "Access is denied.");
+
+    // An inner message without placeholders needs its key just as much.
+    const auto damaged = received_by_page(
+        make_message<MessageId::kInstallerDamaged>(make_message<MessageId::kInstallerCutShort>()));
+    EXPECT_EQ(damaged.at("id"), "installer_damaged");
+    EXPECT_NE(damaged.at("message").get<std::string>().find("(the installer's file ends too soon)"),
+              std::string::npos);
+    EXPECT_EQ(damaged.at("details").at("detail").at("id"), "installer_cut_short");
+    EXPECT_EQ(damaged.at("details").at("detail").at("message"), "the installer's file ends too soon");
+}
+
+TEST(MessageJson, CountsArriveAsNumbers) {
+    const auto received =
+        received_by_page(make_message<MessageId::kPathTooLong>("X:\\G", "setup.tmp", 300u, 259u));
+    EXPECT_EQ(received.at("id"), "path_too_long");
+    // The number 300 and the text "300" are not equal in JSON, so this also checks the types.
+    EXPECT_EQ(received.at("details"),
+              nlohmann::json::parse(R"({"folder":"X:\\G","file":"setup.tmp","length":300,"limit":259})"));
+    EXPECT_EQ(received.at("message"),
+              "Couldn't install to X:\\G: the path is too long for Windows. setup.tmp would have 300 "
+              "characters, and Windows allows 259. Choose a shorter folder.");
+}
+
 TEST(SpaceProblem, ThePageGetsTheDriveAndTheSizesInMegabytes) {
     constexpr uint64_t kMb = 1048576;
     // Keeps only the details object of the message, so its other fields do not matter to these
@@ -110,6 +153,13 @@
               R"({"folder":"X:\\G","drive":"X:","needed":249.8,"free":59.9})");
     EXPECT_EQ(details("\\\\nas\\games", {.needed = 1243 * kMb / 10, .free = 0}),
               R"({"folder":"X:\\G","drive":"\\\\nas\\games","needed":124.3,"free":0.0})");
+    // The whole message. A size that comes to whole megabytes has no decimal in the English text.
+    const auto received =
+        received_by_page(shortfall_message("X:\\G", "X:", {.needed = 2498 * kMb / 10, .free = 60 * kMb}));
+    EXPECT_EQ(received.at("id"), "not_enough_space");
+    EXPECT_EQ(received.at("details"),
+              nlohmann::json::parse(R"({"folder":"X:\\G","drive":"X:","needed":249.8,"free":60.0})"));
+    EXPECT_NE(received.at("message").get<std::string>().find("249.8 MB there and 60 MB is free"), std::string::npos);
 }
 
 TEST(PageRequests, InstallAndUninstallOnlyInTheirModes) {
@@ -123,6 +173,15 @@
     EXPECT_EQ(mode_refusal("install", true)->text(), "command `install` is not allowed in uninstall mode");
     EXPECT_EQ(mode_refusal("uninstall", true), std::nullopt);
     EXPECT_EQ(mode_refusal("uninstall", false)->text(), "command `uninstall` is only allowed in uninstall mode");
+    // A page in another language finds its text by the key, so each refusal has to bring its own.
+    // Neither has a placeholder to fill.
+    const std::optional<Message> install_refused = mode_refusal("install", true);
+    const std::optional<Message> uninstall_refused = mode_refusal("uninstall", false);
+    ASSERT_TRUE(install_refused.has_value() && uninstall_refused.has_value());
+    EXPECT_EQ(received_by_page(*install_refused).at("id"), "install_refused_in_uninstall");
+    EXPECT_EQ(received_by_page(*uninstall_refused).at("id"), "uninstall_refused_outside_uninstall");
+    EXPECT_TRUE(install_refused->details().empty());
+    EXPECT_TRUE(uninstall_refused->details().empty());
     // Command names are matched exactly, as the bridge matches them.
     EXPECT_EQ(mode_refusal("Uninstall", false), std::nullopt);
 }
@@ -161,6 +220,13 @@
     // refused, since neither is a full path.
     const std::vector<std::wstring> relative = {L"Gloamrift", L""};
     EXPECT_FALSE(may_launch_from(L"Gloamrift", relative, same_name_ignoring_ascii_case));
+    // The page gets the folder as a detail of its own, with letters outside ASCII unchanged.
+    const std::string refused_folder = "D:\\Spiel\xc3\xa9";
+    const auto refused = received_by_page(launch_refusal(refused_folder));
+    EXPECT_EQ(refused.at("id"), "launch_refused");
+    EXPECT_EQ(refused.at("details").size(), 1u);
+    EXPECT_EQ(refused.at("details").at("folder"), refused_folder);
+    EXPECT_NE(refused.at("message").get<std::string>().find(refused_folder), std::string::npos);
     EXPECT_EQ(launch_refusal("\\\\server\\share").text(),
               "command `launch` is not allowed for \\\\server\\share: Gloamrift was not installed there");
 }
@@ -186,6 +252,47 @@
     // a JSON array with operator[] would throw instead. A null value counts as mistyped too.
     EXPECT_FALSE(string_argument(nlohmann::json::parse("[1]"), "launch", "dir").ok());
     EXPECT_FALSE(string_argument(nlohmann::json::parse(R"({"dir": null})"), "launch", "dir").ok());
+}
+
+TEST(CommandArguments, RefusalsTellThePageTheReasonTheArgumentAndTheCommand) {
+    const auto args = nlohmann::json::parse(R"({"dir": 5, "current": null, "desktop": "yes"})");
+    const auto empty = nlohmann::json::parse("{}");
+    const auto no_object = nlohmann::json::parse("[1]");
+    struct Case {
+        Message refusal;
+        std::string id, key, command, reason;
+        bool mistyped;
+    };
+    // Only a mistyped argument has a third detail, the type that was found, and its text ends with
+    // that type.
+    const Case cases[] = {
+        {string_argument(empty, "launch", "dir").error(), "argument_missing", "dir", "launch",
+         "command launch missing required key dir", false},
+        {bool_argument(empty, "uninstall", "removeData").error(), "argument_missing", "removeData", "uninstall",
+         "command uninstall missing required key removeData", false},
+        {string_argument(args, "install", "dir").error(), "argument_not_string", "dir", "install",
+         "expected a string, found ", true},
+        {string_argument(args, "pick_dir", "current").error(), "argument_not_string", "current", "pick_dir",
+         "expected a string, found ", true},
+        {bool_argument(args, "install", "desktop").error(), "argument_not_boolean", "desktop", "install",
+         "expected a boolean, found ", true},
+        {string_argument(no_object, "launch", "dir").error(), "arguments_not_object", "dir", "launch",
+         "the arguments are not an object", false},
+        {bool_argument(no_object, "uninstall", "removeData").error(), "arguments_not_object", "removeData",
+         "uninstall", "the arguments are not an object", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + " " + c.key);
+        const auto received = received_by_page(c.refusal);
+        const auto& details = received.at("details");
+        EXPECT_EQ(received.at("id"), c.id);
+        EXPECT_EQ(details.at("key"), c.key);
+        EXPECT_EQ(details.at("command"), c.command);
+        ASSERT_EQ(details.contains("found"), c.mistyped);
+        const std::string found = c.mistyped ? details.at("found").get<std::string>() : std::string();
+        EXPECT_EQ(received.at("message"),
+                  "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason + found);
+    }
 }
 
 }  // namespace
